`run_bench` measures each size once, so the CPU seconds it prints are a single sample. One disturbed run looks the same as a real slowdown. Let the user ask for repeated runs with `-r RUNS` ahead of the optional MODEL and SIZE arguments. Each run should keep its own process and its own line. After a size's runs, show the least, median and most seconds for the octree, meshing, quality and numbering, writing and the whole run, and how many runs succeeded. A bad count should give a usage message. Failure lines should appear once in redirected output. Without `-r`, the measurements printed should stay as they are.

The benchmark takes a list of sizes, and the loop in `main` forks one child per size. The child calls `run`, which prints its own line and then leaves through `std::_Exit(0)`. The parent learns only the exit status from `waitpid`. So each size yields exactly one sample of each stage's seconds, and that sample lives and dies in the child.

One sample is weak evidence for a timing. CPU time excludes the time spent waiting for the processor, but it still moves with cache contention, clock frequency and page faults. If meshing takes 3.8 s in one invocation and 4.1 s in the next, nothing printed says whether the code became slower or the machine was busy.

A user can get several samples today by repeating a size on the command line, because the sizes are copied as they stand. That gives several independent lines, and the user has to pick out the least and the median of five stages by eye. The benchmark should do this itself, since it already decides what each run is.

I want to keep one process per run. The header comment says that each run has its own process so that the peak belongs to it alone, and repeating the sequence inside one process would break that. The resident peak of a process never falls, and the program keeps process-wide state such as `mgn_run`, so a second run in the same process would probably not start clean. Repetition therefore belongs around the fork, not inside `run`.

That means the child has to hand its seconds to the parent. Parsing the printed line would tie the summary to the text format and lose digits. A pipe is the smallest tool that fits: the record is five doubles, 40 bytes on the usual platforms, far below the size that a pipe writes atomically, and `unistd.h` is already included. Parent and child are the same program image, so sending the plain struct `run_seconds` is safe.

`run` fills that struct from the locals it already computes and returns true. Its early exit, taken when the messages cannot be turned away, returns false. In that case the child still leaves with status 0, as it does now, but it sends nothing, so the run is not counted as a sample. A child that cannot write its record leaves with status 1 and gets the existing failure line.

The order in the parent matters. It closes its copy of the write end first, because otherwise a `read` on behalf of a child that died early would never see the end of the stream and would block. Then it reads, closes the read end and waits. A child that ends through a fatal error writes nothing, `read` returns 0, and the status check prints the same "run failed" text as before.

There is also a buffering problem that repetition would make worse. The parent prints its failure line with `std::printf` and does not flush it. When standard output is a file, that text is still in the buffer at the next `fork`, the child inherits a copy, and `mgn_bench_start_program_run` flushes it at once. The parent later writes its own copy, so the failure appears twice. With repeated runs every failure could be duplicated this way, and so could the new summary. One flush just before `fork` covers both, and it also keeps the lines in order.

For the summary I choose least, median and most. The least is the best estimate of the undisturbed cost, the median is the typical one, and the most shows how wide the disturbance is. A mean would let one bad run pull the figure. Suppose three runs take 4.1, 3.8 and 5.0 s for the whole sequence. Today these can only be three separate lines, while the summary gives 3.8, 4.1 and 5.0. If a fourth run takes 4.4 s, the count is even, the two middle values are 4.1 and 4.4, and the median is 4.25.

Each stage is sorted on its own, so the least octree time and the least meshing time may come from different runs. The least figures of the stages then need not add up to the least whole. That is what I want when comparing one stage across versions, and a comment says so. A pointer to member lets one helper serve the five stages.

For the command line I take `-r` only as the first argument. Consider `run_bench -r 3 examples/sphere.mgn 0.0171`. At present `argc` is 5, so the model becomes `-r` and the sizes become `3`, `examples/sphere.mgn` and `0.0171`, which is three meaningless runs. With the option, `first` is 3, the model is `examples/sphere.mgn`, and the only size, `0.0171`, is run three times. An environment variable like the one for the stages would also work, but the count shapes the whole invocation and reads better on the command line.

Without the option `first` is 1, and the test `argc - first > 1` is the old `argc > 2`. A model given without a size therefore still falls back to the default sphere and its three sizes, exactly as now. I leave that alone because it is a separate question. `run_bench -r 5` alone repeats each of the three default sizes five times.

The count must be a whole number above zero. `strtol` with a check of the end pointer and a test that the value is above zero rejects `0`, `-2`, `3x`, an empty word and a plain word, and a missing count is treated the same way. Each of them gives the usage line on standard error and exit status 2 before any run starts. Falling back silently to one run would hide the mistake after minutes of meshing.

The summary appears only when more than one run is asked for and at least one delivers its seconds. Its heading gives both counts, so one failure in five reads "4 of 5 runs" and nobody takes it for a full set. A check should pin down that a plain invocation prints no summary, that `-r 3` gives three run lines and one summary per size, that least never exceeds median and median never exceeds most, that `-r 0` ends with status 2, and that a failing run leaves a single failure line in a redirected file.

@@ -13,6 +13,10 @@
 //   run_bench                    the sphere of examples/ at about 0.1, 1
 //                                and 2 million triangles
 //   run_bench MODEL SIZE [...]   the surfaces of MODEL at each SIZE
+//   run_bench -r RUNS [...]      either of these with each size run RUNS
+//                                times; the least, median and most CPU
+//                                seconds of each stage follow the runs of
+//                                a size
 //
 // Run from the project root (the default model is examples/sphere.mgn).
 #include <sys/resource.h>
@@ -71,6 +75,16 @@
 
 double seconds_since(double start) { return cpu_clock::now() - start; }
 
+// The CPU seconds of one run, by stage and whole, as its process hands them
+// to the benchmark's for the summary of repeated runs.
+struct run_seconds {
+  double octree = 0.0;
+  double meshing = 0.0;
+  double numbering = 0.0;  // quality and numbering
+  double writing = 0.0;
+  double whole = 0.0;
+};
+
 // The leaves of the octree below the octant.
 long count_leaves(const mgn_octant* octant) {
   if (octant == nullptr) return 0;
@@ -90,13 +104,15 @@
   return path;
 }
 
-void run(const std::string& model, const std::string& size) {
+// Runs the sequence once and prints its figures; seconds receives its CPU
+// seconds.  False when the program's messages could not be turned away.
+bool run(const std::string& model, const std::string& size, run_seconds& seconds) {
   const auto process_start = cpu_clock::now();
   const std::string dir = "/tmp";
   const std::string input = surfaces_only(model, dir + "/mgn_run_bench_" + std::to_string(getpid()) + ".mgn");
   const std::string output = dir + "/mgn_run_bench_" + std::to_string(getpid()) + ".mgnmesh";
   const int figures = mgn_bench_start_program_run({"mgn", "-Q", "-i", input, "-u", size, "-o", output});
-  if (figures < 0) return;
+  if (figures < 0) return false;
   mgn_build_model_from_file();
   std::remove(input.c_str());
 
@@ -141,6 +157,69 @@
       std::printf("  after %-10s peak %6.1f B/tri, resident %6.1f B/tri, processor %7.3f s\n", stage,
                   f.peak / triangles, f.now / triangles, f.cpu);
   std::fflush(stdout);
+  seconds = {octree, meshing, numbering, writing, whole};
+  return true;
+}
+
+// One run in a process of its own, which sends its seconds back through a
+// pipe.  False when it failed or sent none.
+bool run_in_process(const std::string& model, const std::string& size, run_seconds& seconds) {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // text still buffered here would be printed by the new process too
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(channel[0]);
+    bool sent = true;
+    if (run(model, size, seconds))
+      sent = write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a run that ends early ends the stream.
+  close(channel[1]);
+  const bool received = read(channel[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  close(channel[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("size %s: run failed (status %d)\n", size.c_str(), status);
+    return false;
+  }
+  return received;
+}
+
+// The least, median and most seconds of one stage over the runs (at least
+// one).
+void print_spread(const char* stage, double run_seconds::*part, const std::vector<run_seconds>& runs) {
+  std::vector<double> values;
+  for (const run_seconds& r : runs) values.push_back(r.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  std::printf("  %-18s least %7.3f s, median %7.3f s, most %7.3f s\n", stage, values.front(), median,
+              values.back());
+}
+
+// The summary of the repeated runs of a size.  Each stage is ordered by
+// itself: its least seconds may come from another run than the next one's.
+void print_summary(const std::string& size, long asked, const std::vector<run_seconds>& runs) {
+  std::printf("size %-8s %zu of %ld runs\n", size.c_str(), runs.size(), asked);
+  print_spread("octree", &run_seconds::octree, runs);
+  print_spread("meshing", &run_seconds::meshing, runs);
+  print_spread("quality+numbering", &run_seconds::numbering, runs);
+  print_spread("writing", &run_seconds::writing, runs);
+  print_spread("whole", &run_seconds::whole, runs);
+}
+
+// The number of runs the word asks for, 0 when it is not a whole number
+// above zero.
+long read_run_count(const char* word) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -148,20 +227,27 @@
 int main(int argc, char** argv) {
   std::string model = "examples/sphere.mgn";
   std::vector<std::string> sizes = {"0.0171", "0.0054", "0.00382"};
-  if (argc > 2) {
-    model = argv[1];
-    sizes.assign(argv + 2, argv + argc);
+  long repeats = 1;
+  int first = 1;  // index of the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    repeats = argc > 2 ? read_run_count(argv[2]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "usage: run_bench [-r RUNS] [MODEL SIZE [...]]\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first > 1) {
+    model = argv[first];
+    sizes.assign(argv + first + 1, argv + argc);
   }
   for (const std::string& size : sizes) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run(model, size);
-      std::_Exit(0);
+    std::vector<run_seconds> runs;
+    for (long k = 0; k < repeats; ++k) {
+      run_seconds seconds;
+      if (run_in_process(model, size, seconds)) runs.push_back(seconds);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("size %s: run failed (status %d)\n", size.c_str(), status);
+    if (repeats > 1 && !runs.empty()) print_summary(size, repeats, runs);
   }
   return 0;
 }
